The corner close button that both menu panels share is handed back with no action, and only a comment reminds each caller to attach one. A panel whose builder forgets this still compiles but shows a close button that does nothing. Make the closing action a required part of creating the button, and keep what the update notice and the level picker do today when closed.

CornerClose creates the round red button, puts the icon on it and returns the Button without a listener. The comment above it says that each caller must add its own closing action, and both callers do so by chaining onClick.AddSceneListener onto the returned pointer. The same wiring is therefore written twice, and the rule that a close button must close something exists only as prose. The compiler cannot help, because ignoring the returned pointer is perfectly legal.

I want the closing action to be a parameter of CornerClose, which then attaches the listener itself. Neither caller uses the returned Button for anything except adding that listener, so the function can return void. A std::function<void()> is enough for the parameter: both existing actions are lambdas without arguments, and both capture only engine::Ref handles, which are copyable. A template parameter would also work, but it gains nothing here, and the plain type states in the signature what is expected. This needs the functional and utility headers, which I include directly instead of relying on engine headers to bring them in.

I also consider letting CornerClose take the object to hide and do the hiding itself, since closing sounds like one operation. The two actions differ, though. The notice calls CancelUpdate on its component, while the picker plays MenuAudioClips::BackBtn when there is a SoundManager and then deactivates its layer. A shared hide would either bypass CancelUpdate or need a special case for the sound. Using engine::WhileAlive for the picker has a similar drawback, because it would make the sound depend on the layer handle, whereas the present lambda plays it before testing that handle. So the bodies stay as they are, and each action keeps testing its own handles. The new comment on CornerClose says so, because a listener may run after its target is gone.

For a press on the notice's close button with a live component, the present code runs self->CancelUpdate(), and the new code runs the same lambda through the std::function. For a press on the picker's close button without a sound manager, both versions skip the click and call SetActive(false) on the layer. The difference appears with a future panel that writes just CornerClose(panel->Owner()): today that compiles and yields a button that ignores presses, while afterwards it is a compile error for the missing argument.

The button's name, anchor, offset and size do not change, and CornerClose is called at the same point in each builder, so the order of the panel's children stays as it is. A test should press closeBtn in each panel and check that the notice and the picker's layer become inactive. For the picker, it should do so once with a SoundManager and once without. The missing argument itself needs no runtime test, since the signature enforces it.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/menu_extras_builder.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/prefab.hpp"
@@ -48,13 +50,13 @@
 /// Text on the panels' cream face.
 constexpr engine::Color kInk{0.36f, 0.2f, 0.09f, 1};
 
-// Anchored to the panel's top right corner and moved 24 units inwards. The button comes back
-// without a listener, so each caller must add its own closing action.
-Button* CornerClose(SceneObject* panel) {
+// Anchored to the panel's top right corner and moved 24 units inwards. A press runs `onClose`.
+// The action differs from panel to panel and tests its own handles, because it may run after its
+// target is gone.
+void CornerClose(SceneObject* panel, std::function<void()> onClose) {
     RectTransform* close = Pinned("closeBtn", panel, {1, 1}, {-24, -24}, {kCloseSize, kCloseSize});
-    Button* button = MakeButton(close, "button_round_red");
+    MakeButton(close, "button_round_red")->onClick.AddSceneListener(std::move(onClose));
     AddIcon(Widget("icon", close->Owner(), {0, 0}, {84, 84}), "icon_close");
-    return button;
 }
 
 // The component sits on the stretched holder while only the layer below it is hidden. The holder
@@ -84,7 +86,7 @@
         if (self) self->UpdateNow();
     });
     AddWord(Stretched("label", update->Owner(), {40, 30}, {-40, -14}), WordIDs::UpdateID, 70);
-    CornerClose(panel->Owner())->onClick.AddSceneListener([self] {
+    CornerClose(panel->Owner(), [self] {
         if (self) self->CancelUpdate();
     });
     Hide(layer);
@@ -117,12 +119,11 @@
 
     RectTransform* panel = Panel("panel", layer->Owner(), {0, 0}, kPickerSize);
     TitleRibbon(panel->Owner(), WordIDs::LevelID);
-    CornerClose(panel->Owner())->onClick.AddSceneListener(
-        [o = engine::Ref<SceneObject>(layer->Owner())] {
-            // Closing works without a sound manager too; only the click is left out.
-            if (SoundManager* s = SoundManager::Instance()) s->PlayMenuBtn(MenuAudioClips::BackBtn);
-            if (o) o->SetActive(false);
-        });
+    CornerClose(panel->Owner(), [o = engine::Ref<SceneObject>(layer->Owner())] {
+        // Closing works without a sound manager too; only the click is left out.
+        if (SoundManager* s = SoundManager::Instance()) s->PlayMenuBtn(MenuAudioClips::BackBtn);
+        if (o) o->SetActive(false);
+    });
 
     // The grid scrolls inside the panel's inset; as many rows as the levels need.
     RectTransform* scroll = Stretched("levelScroll", panel->Owner(), {60, 70}, {-60, -190});
